When one of the input tests fails, the output rarely says what happened. A power click, a drive field entry or a rocker click that does not reach the host as expected yields only a false wait or a wrong count. The calls that the host did receive are missing, and so are the effEditKeyDown answers. The Enter and Escape focus test prints bare window numbers, and some messages state the expected outcome as if it had happened. Make these failures explain themselves, so that one run shows where the input went. What the tests check must stay the same.

The input tests wait for something to reach the host and then compare what arrived. When the comparison succeeds, nothing more is needed. When it fails, the output is thin. In the power test the wait on automationOf(kPowerParameter) has no message, so a timeout reports only that idleUntil returned false. The check after it compares automation.size() with 1 and reports only the two numbers. Neither says whether the host heard nothing, or heard about another parameter.

That difference is the first thing I want to know about a failing input test. An empty log probably means that the click never reached the editor, while a log that shows a different index points to the wrong control. TestHost already records every call the plug-in makes, and calls() returns that log. The information is therefore there at the moment of failure, and only the message lacks it.

I add describeCalls, which turns the log into text: the number of calls, then one line per call with its opcode, index and opt. It also marks a call that came on another thread. Suppose a power click is reported twice, with 0.25 and then 0.75, and nothing else is logged. The present check prints the sizes 2 and 1. With the helper, the same failure also prints "the host received 2 calls", followed by "opcode 0, index 8, opt 0.25" and "opcode 0, index 8, opt 0.75", which shows the value bouncing back.

I pass the whole log to the helper and not the result of automationOf. The filtered list is empty exactly when the wait times out, so printing it would add nothing in that case. The power test's last check counts every audioMasterAutomate call, and there too the interesting entry is the one that automationOf filters out. I print opcodes as numbers, because their names are in the VST header and a table of names here would be a second list to maintain.

The drive field test has a further gap. It collects the effEditKeyDown answers and compares them with expectedAnswers at the end, but the wait and the size check before that are both ASSERT macros. If either fails, the test returns and the answers are never seen, although they tell whether the field took the host's keys. I gather the answers, the current parameter value and the host's calls in one local lambda and use it in both messages. On the route that uses X events alone the answers are empty, and the message then shows an empty list, which is correct.

Moving the comparison of answers above the wait would also bring them out. However, it would change the order of the checks, and a mismatch would still be reported without the host's log beside it. Extending the messages leaves the checks and their order alone. The rocker test gets the same treatment: if audioMasterUpdateDisplay does not come, the message gives the program number from effGetProgram along with the calls. A program that changed without telling the host can then be told from a click that did nothing.

In the focus test the trouble is raw window numbers. The existing message prints the focus as a hexadecimal value, but the reader has no list of which window has which value. I add describeFocus, which takes names paired with windows and puts the matching name before the number. If Enter leaves the keyboard with the editor and its window is 0x400003, the present text is "focus is with 0x400003". The new text says that the keyboard did not go back to the host's window, and then "the keyboard is with the editor, 0x400003". In the case where the holder has been destroyed, the message names the parent as the window that was expected.

A window that is none of the three still appears as its plain number, so nothing is lost for a focus that has gone somewhere unexpected. Comparing with the destroyed holder's number is harmless, because the helper only compares identifiers and makes no request on that window. Its one request is the XGetInputFocus call that focusHolder already makes.

Two existing messages also mislead. GoogleTest prints the streamed text only on failure, yet "no other parameter moved" and "the field took the keyboard" describe success. In a failure they claim the opposite of what happened. I reword them to state the failure, and I give the check that the field has stopped editing a message of its own.

The streamed expressions are evaluated only when a check fails, so a passing run makes no additional requests to the plug-in or the X server. This matters because the tests count host calls, and a getParameter or effGetProgram request on every run would be a needless influence. The conditions, expected values and waits stay as they are. No new test is needed for the helpers. A sensible check is to break an expected value in each test temporarily and read the output.

@@ -5,12 +5,26 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <utility>
+
 namespace edhost {
 namespace {
 
 // The host's virtual key numbers.
 constexpr intptr_t kVirtualBack = 1;
 constexpr intptr_t kVirtualReturn = 4;
+
+// What the host has received since its log was cleared, for a failure's message.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::ostringstream text;
+    text << "the host received " << calls.size() << " calls";
+    for (const HostCall& call : calls) {
+        text << "\n  opcode " << call.opcode << ", index " << call.index << ", opt " << call.opt;
+        if (call.thread != std::this_thread::get_id()) text << ", on another thread";
+    }
+    return text.str();
+}
 
 TEST_F(EditorHostTest, AClickOnPowerReachesTheHostAsAutomationOfParameter8) {
     const Window parent = makeParent();
@@ -26,14 +40,16 @@
         const float expected = before >= 0.5f ? 0.25f : 0.75f;
         host.clearCalls();
         click(editor, kPowerSwitch.centreX(), kPowerSwitch.centreY());
-        ASSERT_TRUE(idleUntil(fx, [&] { return !automationOf(kPowerParameter).empty(); }));
+        ASSERT_TRUE(idleUntil(fx, [&] { return !automationOf(kPowerParameter).empty(); }))
+            << describeCalls(host.calls());
         idleFor(fx, 60, 50);
         const auto automation = automationOf(kPowerParameter);
-        ASSERT_EQ(automation.size(), 1u);
+        ASSERT_EQ(automation.size(), 1u) << describeCalls(host.calls());
         EXPECT_EQ(automation[0].opt, expected);
         EXPECT_EQ(automation[0].thread, std::this_thread::get_id());
         EXPECT_EQ(fx.getParameter(kPowerParameter), expected);
-        EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 1) << "no other parameter moved";
+        EXPECT_EQ(host.countCalls(vst::audioMasterAutomate), 1)
+            << "another parameter moved too; " << describeCalls(host.calls());
     }
     fx.dispatch(vst::effEditClose);
 }
@@ -98,10 +114,15 @@
         // The field shows the current text with the caret at its end.
         for (int i = 0; i < 12; ++i) press(backspace);
         for (const Key& k : typed) press(k);
-        ASSERT_TRUE(idleUntil(fx, [&] { return !automationOf(kDriveParameter).empty(); }));
+        // A failed ASSERT leaves before the answers are compared: its message shows them.
+        const auto outcome = [&] {
+            return "effEditKeyDown answered " + ::testing::PrintToString(answers) + ", the parameter is at " +
+                   ::testing::PrintToString(fx.getParameter(kDriveParameter)) + "; " + describeCalls(host.calls());
+        };
+        ASSERT_TRUE(idleUntil(fx, [&] { return !automationOf(kDriveParameter).empty(); })) << outcome();
         idleFor(fx, 60, 100);
         const auto automation = automationOf(kDriveParameter);
-        ASSERT_EQ(automation.size(), 1u);
+        ASSERT_EQ(automation.size(), 1u) << outcome();
         EXPECT_FLOAT_EQ(automation[0].opt, expected);
         EXPECT_FLOAT_EQ(fx.getParameter(kDriveParameter), expected);
         EXPECT_EQ(answers, expectedAnswers);
@@ -129,8 +150,10 @@
     const Window editor = childrenOf(parent).at(0);
     host.clearCalls();
     click(editor, 362, 453);  // the next-program half of the rocker (340, 447, 370, 460)
-    ASSERT_TRUE(idleUntil(fx, [&] { return host.countCalls(vst::audioMasterUpdateDisplay) > 0; }));
-    EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), second);
+    ASSERT_TRUE(idleUntil(fx, [&] { return host.countCalls(vst::audioMasterUpdateDisplay) > 0; }))
+        << "program " << fx.dispatch(vst::effGetProgram) << " is selected; " << describeCalls(host.calls());
+    EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), second)
+        << "program " << fx.dispatch(vst::effGetProgram) << " is selected";
     fx.dispatch(vst::effEditClose);
 }
 
@@ -145,6 +168,17 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Who has the keyboard, by name where it is one of the `known` windows.
+std::string describeFocus(Display* display, const std::vector<std::pair<const char*, Window>>& known) {
+    const Window focus = focusHolder(display);
+    std::ostringstream text;
+    text << "the keyboard is with ";
+    for (const auto& [name, window] : known)
+        if (window == focus) text << name << ", ";
+    text << "0x" << std::hex << focus;
+    return text.str();
 }
 
 TEST_F(EditorHostTest, EnterAndEscapeGiveTheKeyboardBackToTheWindowThatHadIt) {
@@ -169,16 +203,22 @@
         const Window holder = makeParent(700, 60);
         XSetInputFocus(display, holder, RevertToParent, CurrentTime);
         XSync(display, False);
-        ASSERT_EQ(focusHolder(display), holder);
+        const auto focusNow = [&] {
+            return describeFocus(display,
+                                 {{"the host's window", holder}, {"the editor", editor}, {"the parent", parent}});
+        };
+        ASSERT_EQ(focusHolder(display), holder) << focusNow();
         click(editor, kDriveField.centreX(), kDriveField.centreY());
-        ASSERT_TRUE(idleUntil(fx, [&] { return fx.dispatch(vst::effEditKeyUp, 0, 0) == 1; }));
-        EXPECT_EQ(focusHolder(display), editor) << "the field took the keyboard";
+        ASSERT_TRUE(idleUntil(fx, [&] { return fx.dispatch(vst::effEditKeyUp, 0, 0) == 1; }))
+            << "the field did not start editing; " << focusNow();
+        EXPECT_EQ(focusHolder(display), editor) << "the field did not take the keyboard; " << focusNow();
         if (c.holderGone) destroyParent(holder);
         tap(c.key);
         const Window expected = c.holderGone ? parent : holder;
         EXPECT_TRUE(idleUntil(fx, [&] { return focusHolder(display) == expected; }))
-            << "focus is with 0x" << std::hex << focusHolder(display);
-        EXPECT_EQ(fx.dispatch(vst::effEditKeyUp, 0, 0), 0);
+            << "the keyboard did not go back to " << (c.holderGone ? "the parent" : "the host's window") << "; "
+            << focusNow();
+        EXPECT_EQ(fx.dispatch(vst::effEditKeyUp, 0, 0), 0) << "the field is still editing; " << focusNow();
         if (!c.holderGone) destroyParent(holder);
     }
     fx.dispatch(vst::effEditClose);
